Qveps and QvepsFed run the program through a shell, so the status they return is the shell's. If qveps dies from a signal, a test may see an exit code such as 139 or a bare -1, depending on the shell, and nothing names the signal. A redirection the shell cannot open also looks like an exit of qveps. Run qveps directly, as StartQveps does, and mount and unmount the small disk the same way. Status should be qveps's own exit code, or -1 with the reason at the end of Err. A program that cannot be executed still gives 127, with a message on its standard error.

QvepsFed builds one long command string: the quoted program path, each quoted argument, and three redirections. It hands that string to std::system. What comes back in raw is the wait status of the shell, not of qveps. For an ordinary exit the two agree, because the shell passes on the exit code of its last command. They part ways when something goes wrong, and that is exactly when a test needs the truth.

Take a qveps that dies from SIGSEGV, signal 11. Some shells replace themselves with the last command of the string. In that case raw carries the signal, WIFEXITED is false, and Status is -1. Other shells fork, wait, and exit with 128 plus the signal number. In that case WIFEXITED is true and Status is 139. The same crash therefore gives two different results on two machines, and one of them looks like a deliberate exit code. In neither case does Result name the signal.

The second weakness is that the shell's own failures wear the status of qveps. If the redirection to .stdout in the test's directory cannot be opened, qveps never runs. The shell still exits with a small nonzero code, and its complaint goes to the standard error of the test process rather than into Err. A test that expects a refusal with a nonzero status could pass for the wrong reason.

The file already has the better mechanism. StartQveps builds an argv, forks, points descriptors 1 and 2 where the caller wants them, and calls execv. So there are two ways to launch the same program, and only the background one is direct. I want one launch routine that both use, with a waiting step on top of it for the foreground callers.

I put that into a small Launch record holding the program, its arguments from argv[0] on, three descriptors and a TMPDIR. Start does the fork and exec, and Run waits for the process. The record keeps the call sites readable, since a function with six positional parameters of which three are ints is easy to call wrongly. Everything sits in an unnamed namespace, because no suite needs these names and the header keeps its present interface.

A pipe for each stream is the obvious alternative to the hidden files. I decide against it. With pipes, the test process has to feed input and drain two outputs at the same time or risk a deadlock, and a child that closes its input early raises SIGPIPE in the test. It would also change what qveps sees, since a regular file can be seeked and a pipe cannot. The suites feed pictures through QvepsFed, so I keep .stdin, .stdout and .stderr as regular files and only open them in the test process instead of in the shell.

The value -1 in a descriptor field means /dev/null, which matches what StartQveps does with out and err today. That makes a failed open dangerous, because it also gives -1 and would silently discard the output. QvepsFed therefore checks the opens before it calls Run. If one of them failed, it does not start qveps at all, leaves Status at -1 and puts the reason in Err. A null input still leads to /dev/null, and only a requested .stdin that cannot be opened counts as a failure.

Run returns the exit code when WIFEXITED holds. Otherwise it returns -1 and writes a sentence with the signal number and its strsignal text. It repeats waitpid on EINTR, and it reports a failed fork or a failed wait with the text for errno. For the SIGSEGV example the new result is Status -1 on every machine, and Err ends with a line saying that the program was killed by signal 11. On Linux the text in brackets is Segmentation fault. Whatever qveps itself wrote to its standard error comes first.

A normal run gives what it gives now. Suppose a test passes the two arguments info and a path containing an apostrophe, such as it's.eps. Today Quote turns that path into 'it'\''s.eps' and the shell undoes it. With a direct exec the string reaches argv as it stands, so there is nothing to quote. The reason stays empty for an ordinary exit, so Err is exactly the content of .stderr, and Status is the same exit code.

Some details of the child have to stay as they are. QvepsFed gives qveps its full path as argv[0], as the shell does, while StartQveps gives it the bare word qveps, so I keep both. StartQveps also leaves standard input as the test process has it. I keep that by passing descriptor 0 rather than quietly moving it to /dev/null, because a suite might depend on it. The stream files are opened with O_CLOEXEC, and the dup2 copies do not carry that flag, so qveps receives only the three standard descriptors from them.

When the program cannot be executed, the shell reports 127 and StartQveps also ends its child with 127. Start keeps that code and writes a short message to the child's standard error first. For QvepsFed the message lands in Err, in place of the shell's wording. For StartQveps it goes to the err descriptor, where today nothing is written. The message is built before the fork, so the child only has to write it.

SmallDisk uses std::system for mount and umount and quotes the directory for the shell. Both can go through Run, which is why Start uses execvp: a bare name is looked up in PATH, while a path with a slash is taken as it is. The mount command keeps its arguments, and its error output still goes to /dev/null, so a machine that refuses mounting simply has Mounted false. For umount I pass descriptor 2, so its complaint still reaches the test's standard error as it does now. Standard input and output become /dev/null for umount, and neither matters to it.

One side effect deserves a mention. std::system ignores SIGINT and SIGQUIT in the caller while the command runs, and Run does not. An interrupt from the terminal therefore stops the test process together with qveps, which suits someone who wants to stop a suite. I leave it that way instead of copying the signal handling of std::system.

The present suites should pin down most of this, because they check statuses, messages and fed input through these functions on every run. The new part is the abnormal end. A useful check would run a program that kills itself and expect Status -1 with the signal number in Err, but Qveps always runs the real program, so that needs a qveps that can be made to crash. Short of that, I would check by hand that a missing program gives 127 with the message in Err, and that an unwritable test directory gives -1 with the reason.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "builders.h"
 #include "testhost.h"
@@ -20,6 +22,65 @@
 using testhost::FileExists;
 using testhost::ReadFile;
 using testhost::WriteFile;
+
+namespace {
+
+// A program to start: its path, or a name to look up in PATH; its arguments
+// from argv[0] on; its standard input, output and error (-1: /dev/null); and
+// its TMPDIR, when that is not empty.
+struct Launch {
+  std::string Program;
+  std::vector<std::string> Args;
+  int In = -1, Out = -1, Err = -1;
+  std::string Tmp;
+};
+
+Launch Command(const std::vector<std::string>& words) {
+  Launch launch;
+  launch.Program = words[0];
+  launch.Args = words;
+  return launch;
+}
+
+// Starts it with no shell in between. Its process id, or -1 with errno set.
+pid_t Start(const Launch& launch) {
+  std::vector<std::string> args = launch.Args;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  std::string refusal = "cannot run " + launch.Program + "\n";
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  int null = ::open("/dev/null", O_RDWR);
+  ::dup2(launch.In >= 0 ? launch.In : null, 0);
+  ::dup2(launch.Out >= 0 ? launch.Out : null, 1);
+  ::dup2(launch.Err >= 0 ? launch.Err : null, 2);
+  if (!launch.Tmp.empty()) ::setenv("TMPDIR", launch.Tmp.c_str(), 1);
+  ::execvp(launch.Program.c_str(), argv.data());
+  ssize_t ignored = ::write(2, refusal.data(), refusal.size());
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Runs it to its end. Its exit status, or -1 with the reason in *why when it
+// could not be started or a signal ended it.
+int Run(const Launch& launch, std::string* why) {
+  int raw = 0;
+  pid_t child = Start(launch), ended = child;
+  while (child > 0 && (ended = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    int error = errno;
+    *why = launch.Program + " could not be run: " + std::strerror(error) + "\n";
+    return -1;
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  int signal = WTERMSIG(raw);
+  *why = launch.Program + " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  return -1;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
   std::string out = "'";
@@ -44,16 +105,24 @@
 
 Result QvepsFed(const std::vector<std::string>& args, const std::string* input) {
   std::string dir = Dir();
-  std::string command = Quote(Program());
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  std::string in = "/dev/null";
-  if (input != nullptr) in = WriteFile(dir + "/.stdin", *input);
-  command += " >" + Quote(dir + "/.stdout") + " 2>" + Quote(dir + "/.stderr") + " <" + Quote(in);
-  int raw = std::system(command.c_str());
+  Launch launch = Command({Program()});
+  launch.Args.insert(launch.Args.end(), args.begin(), args.end());
+  // Regular files, not pipes: neither side can then wait for the other.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (input != nullptr) launch.In = ::open(WriteFile(dir + "/.stdin", *input).c_str(), O_RDONLY | O_CLOEXEC);
+  launch.Out = ::open((dir + "/.stdout").c_str(), create, 0644);
+  launch.Err = ::open((dir + "/.stderr").c_str(), create, 0644);
   Result result;
-  result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.Status = -1;
+  std::string why;
+  if (launch.Out < 0 || launch.Err < 0 || (input != nullptr && launch.In < 0))
+    why = "cannot open the files for the standard streams in " + dir + "\n";
+  else
+    result.Status = Run(launch, &why);
+  for (int fd : {launch.In, launch.Out, launch.Err})
+    if (fd >= 0) ::close(fd);
   result.Out = ReadFile(dir + "/.stdout");
-  result.Err = ReadFile(dir + "/.stderr");
+  result.Err = ReadFile(dir + "/.stderr") + why;
   std::remove((dir + "/.stdout").c_str());
   std::remove((dir + "/.stderr").c_str());
   std::remove((dir + "/.stdin").c_str());
@@ -61,20 +130,14 @@
 }
 
 pid_t StartQveps(const std::vector<std::string>& args, const std::string& tmp, int out, int err) {
-  std::vector<std::string> all = {"qveps"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  std::string program = Program();
-  pid_t child = ::fork();
-  if (child != 0) return child;
-  int null = ::open("/dev/null", O_RDWR);
-  ::dup2(out >= 0 ? out : null, 1);
-  ::dup2(err >= 0 ? err : null, 2);
-  if (!tmp.empty()) ::setenv("TMPDIR", tmp.c_str(), 1);
-  ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  Launch launch = Command({"qveps"});
+  launch.Program = Program();
+  launch.Args.insert(launch.Args.end(), args.begin(), args.end());
+  launch.In = 0;  // the test's own
+  launch.Out = out;
+  launch.Err = err;
+  launch.Tmp = tmp;
+  return Start(launch);
 }
 
 bool HaveCommand(const std::string& name) {
@@ -210,13 +273,16 @@
 
 SmallDisk::SmallDisk(const std::string& dir) : Dir(dir) {
   ::mkdir(dir.c_str(), 0755);
-  Mounted = std::system(("mount -t tmpfs -o size=64k tmpfs " + Quote(dir) + " 2>/dev/null").c_str()) == 0;
+  std::string ignored;
+  Mounted = Run(Command({"mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", dir}), &ignored) == 0;
 }
 
 SmallDisk::~SmallDisk() {
   if (Mounted) {
-    int ignored = std::system(("umount " + Quote(Dir)).c_str());
-    (void)ignored;
+    Launch launch = Command({"umount", Dir});
+    launch.Err = 2;  // a refusal shows among the test's own messages
+    std::string ignored;
+    Run(launch, &ignored);
   }
 }
 
